The tests that answer a real message box and the scrolling long box each have their own window search. The two searches are the same except for the window class they look for and the size of a name buffer. Make it one search that takes the window class, so that the rule for which window counts as the open box is stated once. What the tests check must stay the same.

FindBox and FindLongBox are both EnumThreadWindows callbacks with the same body. Each reads the class name into a local buffer, returns TRUE for a window that has another class or is not visible, and otherwise writes the handle through the LPARAM and returns FALSE. They differ in the class literal, "#32770" against "SolneLongMessage", and in the buffer, 16 characters against 32. AnswerBox and AnswerLongBox then repeat the same two lines: a null HWND and the EnumThreadWindows call that fills it. A change to the matching rule, such as the visibility condition, has to be made twice, and the comment "Like FindBox, but" is all that ties the copies together.

The class name is the only real parameter, so I want both timer callbacks to ask for a box by class and get back an HWND or nullptr. EnumThreadWindows passes the callback a single LPARAM, which today carries the address of the result. To carry the class name as well, I point it at a small struct, BoxSearch, that holds the name and the found handle. MatchBox becomes the only enumeration callback, and FindBox becomes an ordinary function that runs the enumeration and returns the handle. Another global beside g_box and g_long would also work, but it would be more state to set and clear for something that lives during one call. A captureless lambda would have to convert to a CALLBACK function pointer, and the file already writes its callbacks as named functions, so I stay with that.

The buffer size needs care. "SolneLongMessage" has 16 characters, so it needs 17 with the terminator. In a 16-character buffer GetClassNameW would cut it to "SolneLongMessag", the comparison would fail, and the long box would never be found. The shared callback therefore takes the 32-character buffer. For the ordinary box this makes no difference, because "#32770" fits either size, and a longer class name does not equal it whether cut or whole.

For a visible window of class "#32770", the present FindBox stores the handle and stops the enumeration, and AnswerBox goes on to KillTimer. With the shared search, FindBox(L"#32770") returns that same handle and AnswerBox goes on in the same way. On a tick before the long box exists, AnswerLongBox has a null box today and returns with its timer still running. FindBox(L"SolneLongMessage") gives nullptr then, because found starts as nullptr and no window matches, so the early return still applies.

Everything after the lookup in both callbacks stays as it is, including the early return and the KillTimer call. No new test is needed: the tests that drive these two timer callbacks already pin down the search, since a box that is not found is never answered and its MsgBox call would not return.

@@ -113,22 +113,35 @@
 // duration of MsgBox and clears it afterwards.
 RealBox* g_box = nullptr;
 
-// EnumThreadWindows callback. It skips every window that is not a visible one of the dialog class
-// "#32770", stores the first match through found, and returns FALSE to stop the enumeration.
-BOOL CALLBACK FindBox(HWND hwnd, LPARAM found) {
-    wchar_t name[16] = L"";
-    GetClassNameW(hwnd, name, 16);
-    if (lstrcmpW(name, L"#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = hwnd;
+// The window class FindBox looks for, and the window found.
+struct BoxSearch {
+    const wchar_t* className;
+    HWND found = nullptr;
+};
+
+// EnumThreadWindows callback. It skips every window that is not a visible one of the class
+// searched for, stores the first match, and returns FALSE to stop the enumeration.
+BOOL CALLBACK MatchBox(HWND hwnd, LPARAM param) {
+    BoxSearch& search = *reinterpret_cast<BoxSearch*>(param);
+    wchar_t name[32] = L"";  // must hold the longest class name searched for
+    GetClassNameW(hwnd, name, 32);
+    if (lstrcmpW(name, search.className) != 0 || !IsWindowVisible(hwnd)) return TRUE;
+    search.found = hwnd;
     return FALSE;
+}
+
+// This thread's visible window of the given class; nullptr while there is none.
+HWND FindBox(const wchar_t* className) {
+    BoxSearch search{className};
+    EnumThreadWindows(GetCurrentThreadId(), MatchBox, LPARAM(&search));
+    return search.found;
 }
 
 // Runs on each tick of the thread timer, from inside the box's own modal loop. Until the box
 // exists it returns and waits for the next tick. Once it finds the box it kills the timer, so it
 // acts only once.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindBox, LPARAM(&box));
+    HWND box = FindBox(L"#32770");  // the dialog class, which MessageBoxW uses
     if (!box) return;
     KillTimer(nullptr, timer);
     g_box->owner = GetWindow(box, GW_OWNER);
@@ -180,21 +193,11 @@
 };
 LongBoxSeen* g_long = nullptr;
 
-// Like FindBox, but it matches visible windows of the class SolneLongMessage.
-BOOL CALLBACK FindLongBox(HWND hwnd, LPARAM found) {
-    wchar_t name[32] = L"";
-    GetClassNameW(hwnd, name, 32);
-    if (lstrcmpW(name, L"SolneLongMessage") != 0 || !IsWindowVisible(hwnd)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = hwnd;
-    return FALSE;
-}
-
 // While the long box is open, records its text control (ID 100), whether that control has a
 // vertical scroll bar, which control has the focus, and whether the owner is disabled. Then it
 // clicks Yes.
 void CALLBACK AnswerLongBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindLongBox, LPARAM(&box));
+    HWND box = FindBox(L"SolneLongMessage");
     if (!box) return;
     KillTimer(nullptr, timer);
     HWND text = GetDlgItem(box, 100);
